The gap cases check which reminders appear after a sleep or a clock change, and with what late text, but not whether a reminder sounds once or in full. An alarm that comes an hour and a half late could go back to its full sound there and the cases would still pass. Please have every gap case state which of its reminders sound only once. Please also cover a sleep that ends on Saturday, less than a day after Friday's alarms, and a single waking that rings alarms of different lateness, where only the one that is too late sounds once.

`GapCase` describes a gap by `jumpMs` and `sleepMs` and lists the reminders that must follow in `expected`. `GapTest` compares that list with `fixture.host.shown` and then checks that the weekly alarm stays on. A `Shown` holds a kind, a headline and a detail line, so nothing in that comparison tells a reminder that sounds once from one that sounds in full. The recording host does know the difference: `ShowLateReminder` puts the reminder's place into `soundedOnce` and then records it in `shown` like any other. The gap cases never look at `soundedOnce`.

That matters because the gap cases include a change of the local clock alone, which `fixture.clock.Jump` makes, as well as time that passes without a tick. In `jump_of_three_hours` the clock goes from about 05:30 to about 08:30, and both 07:00 alarms appear with "晚了1小时30分钟". If the tick called `ShowReminder` for them instead of `ShowLateReminder`, `shown` would hold the same two entries and the test would pass. With the new check the same mistake leaves `soundedOnce` empty where the case expects places 0 and 1, and the test fails.

I add the expectation to `GapCase` itself, as a vector of places in `expected`, because that is the form in which the host records it and the two can be compared directly. A single bool per case would be shorter, but it could not express a case in which only some of the reminders are too late. Putting a flag into `Shown` would change a type that the other reminder tests build with three fields, for a question that only a few of them ask.

I give the value in every case, including the empty ones, and do not rely on an omitted last field. An explicit `{}` says that the reminders of that case sound in full, or that there are none. `stall_ending_seconds_after` is the useful negative: its reminders carry "晚了2秒", so they are late in the text and still must not be in `soundedOnce`. `jump_ending_just_before` rings on time and `jump_back_a_little` rings nothing, so both expect an empty list. `sleep_past_the_weekend` shows one reminder, two and a half hours late, and expects `{0}`.

The existing weekend case shows that the weekday alarm stays silent on Sunday, because it last fell due on Friday, more than a day before. The other side of that limit is worth a case too. A sleep of five days and one hour from Monday 05:30 ends on Saturday at about 06:30. Saturday's daily alarm is not yet due, so Friday 07:00 is the latest due second of both alarms, and that is 23 hours and 30 minutes ago. Both must ring with that lateness, and both sound once. I keep half an hour away from the full day on purpose, since whether exactly 24 hours still counts is a separate question that this case should not settle by accident.

In the gap cases both alarms are due at 07:00, so they are always equally late when both ring. The tick could therefore decide the sound once for the whole run and still satisfy every one of them. The new `MissedPurpose` test uses three due times: 07:00, 07:50 and 08:00. The clock starts at 06:59:59, runs 100 ms with a tick, and then advances by `kSecond + kHour - 100`, which lands exactly on 08:00:00 before the next tick.

At that tick the first alarm is one hour late, the second ten minutes late and the third on time. The details must read "07:00 晚了1小时 起床", "07:50 晚了10分钟 吃药" and "08:00 出门", and `soundedOnce` must be exactly `{0}`. The second alarm carries the late text but stays under the fifteen minutes from which an alarm sounds once, so the test also separates being late from being too late.

The alarms stand in the list in the order of their due times, so the expected order does not depend on whether the tick goes by list position or by time. The order is probably that of the list, but this test does not need to decide it. Nothing in the fixture or the host has to change.

@@ -29,6 +29,7 @@
   int64_t jumpMs;   // the local clock alone moves (a clock change)...
   int64_t sleepMs;  // ...or the clock and the counters move with no tick (sleep, a stall)
   std::vector<Shown> expected;
+  std::vector<std::size_t> soundedOnce;  // places in `expected` of those fifteen minutes late or more
 };
 
 // Monday 2024-06-03 05:30; alarms at 07:00 on weekdays and 07:00 every day.
@@ -44,6 +45,7 @@
   fixture.clock.Advance(c.sleepMs);
   RunFor(fixture, 10 * kSecond);
   EXPECT_EQ(fixture.host.shown, c.expected);
+  EXPECT_EQ(fixture.host.soundedOnce, c.soundedOnce);
   EXPECT_EQ(fixture.data.alarms[0].enabled, 1) << "weekly alarms stay on";
 }
 
@@ -53,29 +55,42 @@
                             3 * kHour,
                             0,
                             {{0, "闹钟的时间到了！！", "07:00 晚了1小时30分钟 起床"},
-                             {0, "闹钟的时间到了！！", "07:00 晚了1小时30分钟 吃药"}}},
+                             {0, "闹钟的时间到了！！", "07:00 晚了1小时30分钟 吃药"}},
+                            {0, 1}},
                     GapCase{"sleep_of_three_hours",
                             0,
                             3 * kHour,
                             {{0, "闹钟的时间到了！！", "07:00 晚了1小时30分钟 起床"},
-                             {0, "闹钟的时间到了！！", "07:00 晚了1小时30分钟 吃药"}}},
+                             {0, "闹钟的时间到了！！", "07:00 晚了1小时30分钟 吃药"}},
+                            {0, 1}},
                     GapCase{"stall_ending_seconds_after",
                             0,
                             90 * kMinute + kSecond,
                             {{0, "闹钟的时间到了！！", "07:00 晚了2秒 起床"},
-                             {0, "闹钟的时间到了！！", "07:00 晚了2秒 吃药"}}},
+                             {0, "闹钟的时间到了！！", "07:00 晚了2秒 吃药"}},
+                            {}},
                     GapCase{
                         "jump_ending_just_before",
                         90 * kMinute - 5 * kSecond,
                         0,
-                        {{0, "闹钟的时间到了！！", "07:00 起床"}, {0, "闹钟的时间到了！！", "07:00 吃药"}}},
+                        {{0, "闹钟的时间到了！！", "07:00 起床"}, {0, "闹钟的时间到了！！", "07:00 吃药"}},
+                        {}},
+                    // Saturday 2024-06-08 06:30: both alarms last fell due on Friday at 07:00,
+                    // less than a day before.
+                    GapCase{"sleep_into_saturday_morning",
+                            0,
+                            5 * 24 * kHour + kHour,
+                            {{0, "闹钟的时间到了！！", "07:00 晚了23小时30分钟 起床"},
+                             {0, "闹钟的时间到了！！", "07:00 晚了23小时30分钟 吃药"}},
+                            {0, 1}},
                     // Sunday 2024-06-09 07:00 is the latest due second of the daily alarm; the
                     // weekday one last fell due on Friday, more than a day before.
                     GapCase{"sleep_past_the_weekend",
                             0,
                             6 * 24 * kHour + 4 * kHour,
-                            {{0, "闹钟的时间到了！！", "07:00 晚了2小时30分钟 吃药"}}},
-                    GapCase{"jump_back_a_little", -10 * kMinute, 0, {}}),
+                            {{0, "闹钟的时间到了！！", "07:00 晚了2小时30分钟 吃药"}},
+                            {0}},
+                    GapCase{"jump_back_a_little", -10 * kMinute, 0, {}, {}}),
     [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.label); });
 
 TEST(CatchUpTest, OneOffAlarmCaughtUpIsSwitchedOffAndSaved) {
@@ -180,5 +195,21 @@
   }
 }
 
+// Each alarm's own lateness decides: of three that one waking rings, the one an hour late
+// sounds once, the one ten minutes late and the one on time sound in full.
+TEST(MissedPurpose, OnlyTheAlarmThatIsTooLateSoundsOnce) {
+  TickFixture fixture;
+  fixture.clock.Set(2024, 6, 3, 6, 59, 59);
+  fixture.data.alarms = {Alarm(7, 0, kWeekdaysOnly, 1, u"起床"), Alarm(7, 50, kWeekdaysOnly, 1, u"吃药"),
+                         Alarm(8, 0, kWeekdaysOnly, 1, u"出门")};
+  RunFor(fixture, 100);
+  fixture.clock.Advance(kSecond + kHour - 100);
+  fixture.tick.Run();
+  EXPECT_EQ(fixture.host.shown, (std::vector<Shown>{{0, "闹钟的时间到了！！", "07:00 晚了1小时 起床"},
+                                                    {0, "闹钟的时间到了！！", "07:50 晚了10分钟 吃药"},
+                                                    {0, "闹钟的时间到了！！", "08:00 出门"}}));
+  EXPECT_EQ(fixture.host.soundedOnce, (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
 }  // namespace tockle::test
